A borderless window always snaps to its monitor's work area when it comes within 10 pixels of an edge. It therefore cannot be placed a few pixels from the edge, and it never lines up with the real screen edge on a side taken by the taskbar. Players should be able to set the snap distance with vid_snapDistance (0 to 100, 0 for no snapping) and snap to the whole monitor instead with vid_snapMonitor 1. Both settings should be archived. Holding Shift should suspend snapping during a drag. With the defaults and Shift up, snapping must behave as it does today.

WIN_SnapBorderless takes the position proposed in a WINDOWPOS, finds the nearest monitor and compares the window's sides with mi.rcWork. On each axis, a side within 10 pixels of the matching edge is pulled onto it, and the left or top edge wins if both qualify. The number 10 is written into four comparisons, and the work area is the only rectangle considered. The WM_WINDOWPOSCHANGING case calls this function for every borderless move that does not carry SWP_NOMOVE, so the user has no way around it.

The consequence is a band of positions that cannot be reached. A window whose left side should sit 5 pixels from the work area's left edge always ends up on the edge itself. The second limitation is the opposite one: where the taskbar takes a side of the screen, the work area ends before the monitor does, and nothing attracts the window to the true screen edge. Someone who wants the game in the physical corner has to hit it by eye.

An example for the first case is a work area from 0 to 1920 and a window 800 wide proposed at x = 1115. Its right side is at 1915, which is 5 pixels from 1920, so the present code changes x to 1120. With vid_snapDistance at its default of 10, the new code gives 1120 as well. With the distance set to 4, or with Shift held, x stays at 1115.

For the second case I take a monitor from 0 to 1080 vertically with a taskbar of 40 pixels at the top, and a window 600 high. At y = 6 the present code compares 6 with 40 and 606 with 1080, finds neither within 10, and leaves y at 6. With vid_snapMonitor set to 1 the edges are 0 and 1080, so y becomes 0. At y = 33 the present code gives 40, while the monitor setting leaves 33 alone, because the work area's edge no longer counts.

I want console variables here because the same part of the code already works that way: in_forceCharset is fetched with Cvar_Get in WM_CREATE, kept in a pointer, and archived through CVAR_ARCHIVE_ND. The two new settings follow that pattern and are fetched at the same point. Their values are read for each position message, so a change typed in the console applies to the next move without creating the window again.

The distance gets a range of 0 to 100 through Cvar_CheckRange with CV_INTEGER, and the monitor switch gets 0 to 1. The upper limit keeps a mistyped number from making a window jump across half the screen. Cvar_CheckRange probably also corrects a value outside the range that comes from a configuration file; that behaviour belongs to the cvar code, and I rely on it rather than clamping a second time here.

A distance of 0 has to mean that snapping is off. The comparison is "less than or equal", so a distance of 0 would only match a side that is already on the edge, and the result would be the same position. I still skip the call in that case, because then the monitor does not need to be looked up and the meaning of 0 is plain at the call site.

Settings alone are awkward for a single careful placement, since the player would have to change the distance, drag, and change it back. A held key covers that case. Shift suits it because the drag itself starts with Alt in WM_NCHITTEST, and that test looks only at VK_MENU, so Alt together with Shift still returns HTCAPTION. The KeyDown helper reports the key's state as of the message being handled, which is what a decision made for each position message needs.

I considered Ctrl for the same purpose. On keyboard layouts where the right Alt key acts as AltGr, pressing it implies Ctrl, so a drag started with that key would silently lose its snapping. Shift has a smaller cost: on systems that use Alt+Shift to switch the keyboard layout, the combination may also do that. The player can avoid it by pressing Shift after the drag has started and Alt has been released.

For the second setting I choose between mi.rcWork and mi.rcMonitor and do not test against both. Both rectangles come from the same GetMonitorInfoA call, so this needs no further query. Testing both would create two attracting edges on the taskbar's side, and with a large distance their ranges would overlap and need an order of preference. One rectangle at a time keeps the rule easy to describe to a player.

The horizontal and vertical branches are the same logic written twice, and each would now need the variable distance in both of its comparisons. I move that logic into one function for a single axis, which takes the position, the size, the two edges and the distance. The order of the tests stays the same, so the left or top edge still wins. That matters more with larger distances: a window 1800 wide in a work area 1920 wide, proposed at x = 60 with a distance of 100, is within reach of both edges and goes to 0.

The pointers are null until WM_CREATE has run, and a position message handled before then must still get a sensible answer. In that state the distance falls back to 10 and the edges to the work area, which are also the registered defaults. The result is therefore the present one whether or not the settings have been fetched yet.

Not only drags pass through this case. Any move of a borderless window reaches it unless SWP_NOMOVE is set, including a move the program makes itself. Such a move follows the new settings too, and Shift held at that moment leaves its position unchanged. I accept that, because the program then simply gets the coordinates it asked for, and telling the two kinds of move apart would mean tracking when a drag begins and ends.

A test should send WM_WINDOWPOSCHANGING with a borderless window and read the structure back. It should pin down the default at exactly 10 and at 11 pixels from an edge, a changed distance, a distance of 0, and SWP_NOMOVE leaving x and y alone. For vid_snapMonitor it needs a monitor whose work area differs from its full rectangle, so the expected values are best computed from GetMonitorInfoA. The Shift case can set the thread's key state with SetKeyboardState before sending the message, since GetKeyState reads that state.

@@ -26,6 +26,12 @@
 constexpr int kCatchConsole = 1;
 cvar_t *in_forceCharset;
 int wheelToggle = 1;  // "in_logitechbug": the state the next notch stands for
+
+// Snapping of a borderless window to the edges of its monitor. Until WM_CREATE has fetched the
+// settings, this distance in pixels and the work area apply, which are also their defaults.
+constexpr int kSnapDistance = 10;
+cvar_t *vid_snapDistance;  // 0 turns snapping off
+cvar_t *vid_snapMonitor;   // 0: the edges of the work area, 1: those of the whole monitor
 
 // The high bit means the key is down as of the message being handled, not at this instant.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -105,8 +111,47 @@
   SNDDMA_Activate();
 }
 
-// A borderless window dragged near its monitor's work area snaps to its edges.
-void WIN_SnapBorderless(WINDOWPOS *pos) {
+// The values are read for each move, so a change applies without a new window.
+void WIN_RegisterSnapCvars(void) {
+  vid_snapDistance = Cvar_Get("vid_snapDistance", "10", CVAR_ARCHIVE_ND);
+  Cvar_CheckRange(vid_snapDistance, "0", "100", CV_INTEGER);
+  Cvar_SetDescription(vid_snapDistance,
+                      "Distance in pixels at which a borderless window snaps to an edge, "
+                      "0 for no snapping. Hold Shift to suspend snapping during a drag.");
+  vid_snapMonitor = Cvar_Get("vid_snapMonitor", "0", CVAR_ARCHIVE_ND);
+  Cvar_CheckRange(vid_snapMonitor, "0", "1", CV_INTEGER);
+  Cvar_SetDescription(vid_snapMonitor,
+                      "Edges a borderless window snaps to:\n"
+                      " 0 - the work area, which leaves out the taskbar\n"
+                      " 1 - the whole monitor");
+}
+
+// How near an edge attracts the window at this moment; 0 leaves the window where it is put.
+int WIN_SnapDistance(void) {
+  // Shift and not Ctrl: a right Alt that acts as AltGr implies Ctrl, and a drag started with it
+  // would never snap.
+  if (KeyDown(VK_SHIFT)) {
+    return 0;
+  }
+  return vid_snapDistance ? vid_snapDistance->integer : kSnapDistance;
+}
+
+// The position on one axis after snapping. The low edge, left or top, wins if both are within the
+// distance. With edges at 0 and 1920, a size of 800 and a distance of 10, position 1115 puts the
+// far side at 1915, so the result is 1120.
+int WIN_SnapAxis(int pos, int size, int lowEdge, int highEdge, int distance) {
+  if (abs(pos - lowEdge) <= distance) {
+    return lowEdge;
+  }
+  if (abs(pos + size - highEdge) <= distance) {
+    return highEdge - size;
+  }
+  return pos;
+}
+
+// A borderless window moved to within the distance of an edge of its monitor, or of the monitor's
+// work area, snaps to that edge.
+void WIN_SnapBorderless(WINDOWPOS *pos, int distance) {
   // The monitor is picked by the proposed rectangle, so a window dragged across to another monitor
   // snaps to that one's edges.
   RECT want = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
@@ -115,19 +160,10 @@
   if (!GetMonitorInfoA(MonitorFromRect(&want, MONITOR_DEFAULTTONEAREST), &mi)) {
     return;
   }
-  const RECT &work = mi.rcWork;
-  // The near edge wins if both are within 10 pixels. With a work area from 0 to 1920 and a width
-  // of 800, x = 1115 puts the right edge at 1915, so x becomes 1120.
-  if (abs(pos->x - work.left) <= 10) {
-    pos->x = work.left;
-  } else if (abs(pos->x + pos->cx - work.right) <= 10) {
-    pos->x = work.right - pos->cx;
-  }
-  if (abs(pos->y - work.top) <= 10) {
-    pos->y = work.top;
-  } else if (abs(pos->y + pos->cy - work.bottom) <= 10) {
-    pos->y = work.bottom - pos->cy;
-  }
+  const bool wholeMonitor = vid_snapMonitor && vid_snapMonitor->integer != 0;
+  const RECT &edges = wholeMonitor ? mi.rcMonitor : mi.rcWork;
+  pos->x = WIN_SnapAxis(pos->x, pos->cx, edges.left, edges.right, distance);
+  pos->y = WIN_SnapAxis(pos->y, pos->cy, edges.top, edges.bottom, distance);
 }
 
 // Gives the state of all five buttons, not just the one that changed: left and middle held give 1
@@ -154,6 +190,7 @@
       windowMinimized = 0;
       win_minimizeTimer = win_topmostTimer = 0;
       in_forceCharset = Cvar_Get("in_forceCharset", "1", CVAR_ARCHIVE_ND);
+      WIN_RegisterSnapCvars();
       Sys_SetClipboardWindow(hWnd);
       break;
 
@@ -240,8 +277,9 @@
         WINDOWPOS *pos = (WINDOWPOS *)lParam;
         // With SWP_NOMOVE the x and y fields are ignored. Otherwise Windows takes the position as
         // changed in this structure.
-        if (!(pos->flags & SWP_NOMOVE)) {
-          WIN_SnapBorderless(pos);
+        const int distance = (pos->flags & SWP_NOMOVE) ? 0 : WIN_SnapDistance();
+        if (distance > 0) {
+          WIN_SnapBorderless(pos, distance);
         }
         return 0;
       }
@@ -253,7 +291,9 @@
 
     case WM_NCHITTEST:
       if (g_wv.borderless && KeyDown(VK_MENU)) {
-        return HTCAPTION;  // Alt and a drag move a window without a frame
+        // Alt and a drag move a window without a frame. Shift may be held as well, which
+        // suspends the snapping to edges.
+        return HTCAPTION;
       }
       break;
 
